When one of the metal tests fails, its output does not say enough. In the damaged-file test, the checks on the refusal and on the error code do not show which damaged text was being read, and the empty text shows as nothing. A mismatch in the test that cuts metal by the shapes does not give the pieces as readable coordinates. Failures there should identify the input and show the finding or the pieces.

The loop over damaged texts has three checks, and only the `ASSERT_EQ` on `findings.size()` streams `damaged`. If `readMetal` returns a value and also records one finding, `EXPECT_FALSE` reports that `has_value()` is true, and nothing tells which text did it. The same holds if the single finding has another code: the two codes are printed, but neither the text nor what the finding says. For the empty string, even the size check prints nothing that identifies the case.

The comparison in `IsCutByTheShapes` has a different cause. `Labelled` declares an equality operator but, as far as I know, no stream operator or `PrintTo`, so GoogleTest probably falls back to printing each element as raw bytes. This test is about one-unit rounding, 526316 against 526315, and nobody can see such a difference in a byte dump without decoding it by hand.

For the loop I use `SCOPED_TRACE` at the top of the body, because it covers the three checks at once and makes the separate `<< damaged` unnecessary. The text goes between quotes, so the empty input appears as `damaged text: ""`. For a wrong code I stream `lineOf(findings[0])`, which the kit already provides for showing a finding as a line with file, severity, message and code. That call stays behind the `ASSERT_EQ`, so index 0 exists whenever it is evaluated.

For the pieces I write a small `textOf` in the test itself. A `PrintTo` overload would have to live in `kit::geometry` to be found, and adding names to a production namespace from one test source risks conflicting definitions elsewhere. I also keep comparing the vectors instead of their texts, so the strength of the check does not depend on the formatter. The result and the expected list become local variables, since both are needed for the comparison and for the message. An empty list is written as `none`, because `truePiecesOf` returns no pieces when the metal does not match the shapes, which makes an empty result a likely way to fail.

Take a version of `truePiecesOf` that rounds the top of shape 1 down. At present the failure shows two vectors without readable coordinates. With the new lines, the part after `got:` contains `label 1: 50000 300500 90000 526315`, and the part after `expected:` contains `label 1: 50000 300500 90000 526316`. Similarly, if the text with `SITE 0` yields a finding with another code, the present output gives just the two codes, while the new output adds the whole damaged text and the finding's line. The conditions being checked and the expected coordinates are the same as before, so a program that passes now still passes, and no separate test of the formatter is needed.

@@ -54,10 +54,12 @@
           with("SITE 200000", "SITE 0"), with("RECTS 2", "RECTS 3"), with("RECTS 2", "RECTS -1"),
           with("RECTS 2", "RECTS 2000000000"), with("SITE 200000", "SITE 1000000001"), with("90500", "50500"),
           with("90500", "9x"), with("90500", "10000000001"), with("90500", "99999999999999999999")}) {
+        // Every failure below names the text. It is quoted so that the empty one shows too.
+        SCOPED_TRACE("damaged text: \"" + damaged + "\"");
         Findings findings;
         EXPECT_FALSE(readMetal(dir.write("INV.metal", damaged), findings).has_value());
-        ASSERT_EQ(findings.size(), 1U) << damaged;
-        EXPECT_EQ(findings[0].code, "metal-file");
+        ASSERT_EQ(findings.size(), 1U);
+        EXPECT_EQ(findings[0].code, "metal-file") << lineOf(findings[0]);
     }
 }
 
@@ -80,6 +82,20 @@
     return cell;
 }
 
+/// Pieces as text for the message of a failed check, one to the line: label, then xl yl xh yh.
+std::string textOf(const std::vector<Labelled>& pieces)
+{
+    if (pieces.empty()) {
+        return "none\n";
+    }
+    std::ostringstream text;
+    for (const Labelled& piece : pieces) {
+        text << "label " << piece.label << ": " << piece.box.xl << ' ' << piece.box.yl << ' ' << piece.box.xh
+             << ' ' << piece.box.yh << '\n';
+    }
+    return text.str();
+}
+
 TEST(KitMetal, IsCutByTheShapes)
 {
     const Cell cell = cellOf({{-10, 0, 400'010, 80'000}, {50'000, 300'500, 90'000, 900'000}});
@@ -87,9 +103,11 @@
     // scales to 500 × 2000000 / 1900 ≈ 526315.8. Shape 1 rounds this up to 526316 and shape 2
     // rounds it down to 526315, so the two pieces overlap by one unit instead of leaving a gap.
     // Each piece is labelled with its shape index.
-    EXPECT_EQ(truePiecesOf(cell), (std::vector<Labelled>{{{0, 0, 400'000, 80'000}, 0},
-                                                         {{50'000, 300'500, 90'000, 526'316}, 1},
-                                                         {{50'000, 526'315, 90'000, 900'000}, 2}}));
+    const std::vector<Labelled> expected = {{{0, 0, 400'000, 80'000}, 0},
+                                            {{50'000, 300'500, 90'000, 526'316}, 1},
+                                            {{50'000, 526'315, 90'000, 900'000}, 2}};
+    const std::vector<Labelled> pieces = truePiecesOf(cell);
+    EXPECT_EQ(pieces, expected) << "got:\n" << textOf(pieces) << "expected:\n" << textOf(expected);
 }
 
 TEST(KitMetal, OfOtherShapesIsNotTaken)
